Give the COMMAND word of the DOS escape its familiar /C and /K switches. Today anything typed after COMMAND is ignored: `COMMAND /C ls` opens an interactive shell and never runs `ls`, so the user has to type the command again and then leave the shell. With /C, the command that follows should run by itself and control should come back with its exit status. With /K, the command should run first and the interactive shell should stay open afterwards. Both switches work in either case. COMMAND alone, or a switch with no command after it, should still open the shell.

When the first word of the line folds to "command", shell_command_line sets interactive to true and returns the line unchanged. It does not look at the text after that word, and shell_runner takes the flag as an order to start an interactive shell. Whatever the user typed behind COMMAND is therefore accepted and then lost without any message.

In DOS, /C and /K are the usual reasons to put anything after COMMAND. /C runs one command and returns, while /K runs one command and keeps the shell. Someone who types COMMAND /C here gets a prompt instead of a result. In a session fed from a pipe it is worse: the shell is started as bash -s, so it reads the following session lines as shell input, although they were meant for the program that made the escape.

The /C case belongs in shell_command_line, because that function already decides what goes to /bin/sh and whether the shell is interactive. If a command follows /C, the line means exactly what that command would mean if it were typed alone. So I call shell_command_line again on the remainder. The remainder then gets the same treatment as any typed line, including the folding of suite program names that the header promises. COMMAND /C COMMAND also works and opens a shell. The recursion ends because each step passes a shorter string.

Take `COMMAND /C ls /tmp`. At present word is "command", interactive becomes true, and the whole line comes back, so a shell opens and `ls` never runs. With the switch understood, the first word is taken off, the second folds to "/c", and "ls /tmp" remains. The inner call returns "ls /tmp" with interactive false, and run_system_command returns the status of that command. The caller in lib/shell.cpp ignores the result, but the header documents it, so it should be right.

/K needs more, because the shell must be interactive and must also run something first. The runner already writes a small start-up file that defines EXIT, and the shell reads that file before its input, either through --rcfile or through the environment. Putting the command on a line after the EXIT definition uses the same route in the terminal case and the pipe case. The text is copied verbatim, so quotes, pipes and redirections keep their shell meaning. The alternative of running sh -c first and then a separate shell would lose a directory change or a variable set by the command, and those are a main reason to use /K.

That route has one trap. BASH_ENV is exported, so every non-interactive bash started from the shell reads the same file. This is harmless while the file only defines EXIT. With a command in it, `COMMAND /K ./build.sh`, where the script runs under bash, would read the file, start the script again, and go on without end. The file therefore has to unset the variable before it runs the command. The price is that bash scripts started from a /K shell no longer inherit the EXIT function, which I accept. For plain COMMAND the file content stays as it is.

To write that unset line, the parent has to know which variable the child will use. At present the child works this out with access on /bin/bash after the fork. I move that test ahead of the file writing and keep the name in one variable, so the unset line and the setenv call cannot disagree. Unsetting both names would be shorter, but it would also drop an ENV setting of the user's own when bash is the shell.

For `command /k ZENTA notes` the present code opens a shell and ignores the rest. Under the new behaviour the text after the switch is "ZENTA notes", which shell_command_line turns into "zenta notes". With bash installed, the start-up file then holds three lines: the EXIT function, `unset BASH_ENV`, and `zenta notes`. When that program ends, the shell goes on to read its own input, and EXIT still closes it.

The command after /K may itself be a COMMAND line. Written into the file as it stands, an upper-case COMMAND would only produce a "not found" error from the shell. I resolve it instead: a nested /C reduces to its own command, and a nested interactive COMMAND is searched for its own /K. The user gets one shell where DOS would stack two, so a single EXIT leaves it.

A switch with no command after it stays what it is today, an interactive shell. The same goes for any other word after COMMAND, since I do not want to give meaning to text that has none now. Blanks and tabs around the switch are skipped, and the switch must stand as a word of its own.

The start-up file can fail to be created or written. For plain COMMAND this only loses the EXIT function, and the shell starts anyway. For /K it would drop the requested command silently, which is the very fault being removed. In that case the runner returns -1 before it forks, which is the header's value for a line that could not start. It also does this before hand_over_input, so the session's input is left alone.

Tests can pin most of this through shell_command_line without starting a process. `COMMAND /C ls /tmp` should give "ls /tmp" and a false flag, `command /c ZENTA a` should give "zenta a", and `COMMAND /C` alone should return the line with a true flag. /K needs the real runner with piped input: the command's output should come before that of the next input line, and a bash script named after /K should run exactly once.

@@ -1,6 +1,8 @@
 // The DOS escape on this platform: /bin/sh -c, or an interactive /bin/sh for COMMAND.
+// COMMAND /C runs the command after it and returns; COMMAND /K runs it and keeps the shell.
 #include "lib/shell_escape.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -28,19 +30,57 @@
   return r;
 }
 
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the first word off `text`, with the blanks on both sides of it.
+std::string_view take_word(std::string_view& text) {
+  skip_blanks(text);
+  std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  skip_blanks(text);
+  return word;
+}
+
+// What follows `option` (in lower case) on a COMMAND line: "dir" for "COMMAND /C dir" and
+// "/c". Empty when the line has another option, or nothing after this one.
+std::string command_after(std::string_view line, std::string_view option) {
+  take_word(line);  // COMMAND itself
+  return lower(take_word(line)) == option ? std::string(line) : std::string();
+}
+
+// The command that an interactive COMMAND line wants run first (/K); empty without one.
+// A further COMMAND after /K adds no second shell, only its own command.
+std::string startup_command(const std::string& line) {
+  bool interactive = false;
+  std::string command = shell_command_line(command_after(line, "/k"), interactive);
+  return interactive ? startup_command(command) : command;
+}
+
 int shell_runner(const std::string& line) {
   bool interactive = false;
   std::string command = shell_command_line(line, interactive);
+  const std::string startup = interactive ? startup_command(command) : std::string();
+  const bool bash = access("/bin/bash", X_OK) == 0;
+  const char* env_name = bash ? "BASH_ENV" : "ENV";
   // The nested shell ends on EXIT as well as on exit: a start-up file read through ENV.
+  // The same file runs the command of COMMAND /K.
   char env_file[] = "/tmp/zenta-shell-XXXXXX";
   bool have_env = false;
   if (interactive) {
     int fd = mkstemp(env_file);
     if (fd >= 0) {
-      static constexpr std::string_view kProfile = "EXIT() { exit \"$@\"; }\n";
-      have_env = write(fd, kProfile.data(), kProfile.size()) == static_cast<ssize_t>(kProfile.size());
+      std::string profile = "EXIT() { exit \"$@\"; }\n";
+      // A script that the command starts must not read this file and run the command again.
+      if (!startup.empty()) profile += std::string("unset ") + env_name + "\n" + startup + "\n";
+      have_env = write(fd, profile.data(), profile.size()) == static_cast<ssize_t>(profile.size());
       close(fd);
     }
+  }
+  if (!startup.empty() && !have_env) {
+    unlink(env_file);
+    return -1;  // no shell that silently leaves out the command of /K
   }
   std::fflush(nullptr);
   hand_over_input();  // the started program reads exactly the rest of the session
@@ -55,9 +95,8 @@
     setenv("PATH", path.c_str(), 1);
     if (interactive) {
       // bash reads a pipe one byte at a time, so lines typed after EXIT stay for us.
-      bool bash = access("/bin/bash", X_OK) == 0;
       bool terminal = isatty(0) != 0;
-      if (have_env) setenv(bash ? "BASH_ENV" : "ENV", env_file, 1);
+      if (have_env) setenv(env_name, env_file, 1);
       if (bash && terminal) execl("/bin/bash", "bash", "--rcfile", env_file, "-i", static_cast<char*>(nullptr));
       if (bash) execl("/bin/bash", "bash", "-s", static_cast<char*>(nullptr));
       execl("/bin/sh", "sh", "-i", static_cast<char*>(nullptr));
@@ -89,6 +128,9 @@
   if (end == std::string::npos) end = line.size();
   std::string word = lower(std::string_view(line).substr(start, end - start));
   if (word == "command") {
+    // COMMAND /C with a command is that command, as if it had been typed alone.
+    std::string single = command_after(line, "/c");
+    if (!single.empty()) return shell_command_line(single, interactive);
     interactive = true;
     return line;
   }
